The two emptiness questions, SparseIsEmpty and SparseIsUnallocated, are only tested on extents opened read-only, with files that are already complete. The write tests read bytes back or compare files, so a wrong answer from the extent that has just written would go unnoticed. Copies and merges rely on these answers. Please have the tests ask both questions in three situations: after writes that add grains, after zero writes that allocate nothing, and after a write that fails partway. In the last situation, also ask after the file is reopened. Existing checks must stay as strict as they are.

The write tests currently judge a write by content. The grain-adding test copies each written range into its MemoryDisk and closes the extent straight after the loop. The zero-write test closes the extent and compares the file with its bytes from before. The failed-write test reads the grain back twice, once in the same open extent and once after reopening. None of these places asks SparseIsEmpty or SparseIsUnallocated. The loop that does ask them runs on m.vmdk, which is opened with readOnly true.

That leaves a real gap, because the questions are not answered by the same comparison as a read. An extent holds one GT in memory at a time, and a write has to keep that GT in step with the file. A read that returns the right bytes does not prove that SparseIsUnallocated sees the new grain. A held grain of zeros and a missing grain without a parent also read identically, so only the second question tells them apart. According to the header, the copies and merges ask these questions, so a wrong answer could probably make them skip data.

I want one helper that takes a range and both expected answers. It starts each result variable at the opposite of what is expected, so a call that returns DISK_OK without setting its output still fails. The existing loop already works this way, and I move it onto the helper so that the pattern exists once. That call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper returns only from the helper. Without the wrapper, the loop would carry on after a question that did not return DISK_OK, whereas today it stops the test there.

In the grain-adding test, the questions belong between the last write and SparseClose, since asking after a reopen would only examine what is on disk. The cases include sectors that were written, zeros that share a new grain with written sectors, and neighbouring grains that no write touched. The expected pairs are false and false, true and false, and true and true respectively. The middle pair matters most, because it shows that allocation is tracked per grain while emptiness is judged per sector. I put the ranges of GT 1 first, because the last write lands there and that GT is then probably the one still in memory. The later ranges in GT 0 make the extent switch tables.

The zero-write test gives a concrete example. Its first write starts at byte 5 * kGrain + 7 and is 2 * kGrain long, so it touches grains 5, 6 and 7, which are sectors 640 to 1023. Today that range is covered only by the file comparison after the close. With the new check, asking for 384 sectors from sector 640 must give empty true and unallocated true while the extent is still open. The 64 sectors of the short last grain must give the same pair. The loop runs with and without the zero image as parent, so the parent's answer is used too.

The failed write is the second example. It concerns grain 7, which is sectors 896 to 1023. When readsNewData is false, the read returns zeros, and it would also do so if the extent wrongly held a grain of zeros there. The new check requires true and true, which rules that out. When readsNewData is true, both answers must be false. I ask before the close and again after the reopen, so the GT in memory and the GT on disk both have to agree with the read.

Both of those tests loop over variants, and the helper's message gives only the range. I therefore add a SCOPED_TRACE with the parent flag in one and the number of writes before the fault in the other, so that a failure identifies its variant.

I leave out the write that a too-small parent refuses. Asking about emptiness there would reach past the parent's end, and the answer to that still has to be checked before a test fixes it. The checks I add follow from the documented meaning of the two questions and from the bytes and files that these tests already establish, so no engine code has to change.

@@ -182,6 +182,17 @@
 std::uint64_t GdAt(const Bytes& f) { return PeekLE64(f, 56); }
 std::uint64_t RgdAt(const Bytes& f) { return PeekLE64(f, 48); }
 
+// Asks an open extent both emptiness questions about [first, first + count).
+void ExpectEmptiness(SparseExtent* extent, std::uint64_t first, std::uint32_t count, bool empty,
+                     bool unallocated) {
+  bool gotEmpty = !empty;
+  bool gotUnallocated = !unallocated;
+  ASSERT_EQ(SparseIsEmpty(extent, nullptr, first, count, &gotEmpty), DISK_OK) << first;
+  ASSERT_EQ(SparseIsUnallocated(extent, first, count, &gotUnallocated), DISK_OK) << first;
+  EXPECT_EQ(gotEmpty, empty) << first << "+" << count;
+  EXPECT_EQ(gotUnallocated, unallocated) << first << "+" << count;
+}
+
 TEST_F(Extents, AWriteIntoAMissingGrainAppendsItAndEntersItInBothGts) {
   MemoryDisk disk = GrainZeroOnly();
   WritePlain(L"d.vmdk", &disk);
@@ -205,6 +216,25 @@
     std::copy(data.bytes.begin(), data.bytes.begin() + w.length,
               disk.bytes.begin() + static_cast<std::ptrdiff_t>(w.offset));
   }
+  // The extent that wrote knows its new grains at once. GT 1, where the last
+  // write went, is asked first.
+  struct Case {
+    std::uint64_t first;
+    std::uint32_t count;
+    bool empty;
+    bool unallocated;
+  } const cases[] = {
+      {kSectors - 1, 1, false, false},
+      {kSectors - 64, 63, true, false},         // zeros before it in the short last grain
+      {test::kGtSpan + 192, 64, true, false},   // zeros behind the data in its grain
+      {test::kGtSpan + 256, 128, true, true},   // the grain after that: still missing
+      {test::kGtSpan - 64, 256, false, false},  // the data across the GT boundary
+      {test::kGtSpan - 128, 64, true, false},   // zeros before the data in its grain
+      {3 * 128, 3, false, false},
+      {3 * 128 + 3, 125, true, false},  // the rest of grain 3
+      {128, 2 * 128, true, true},       // grains 1 and 2: still missing
+  };
+  for (const Case& c : cases) ExpectEmptiness(&e, c.first, c.count, c.empty, c.unallocated);
   SparseClose(&e);
 
   const Bytes file = FileBytes(dir_, L"d.vmdk");
@@ -242,6 +272,9 @@
         DISK_OK);
     EXPECT_EQ(SparseWrite(&e, 5 * kGrain + 7, 2 * kGrain, zeros.data()), DISK_OK);
     EXPECT_EQ(SparseWrite(&e, (kSectors - 64) * 512ull, 64 * 512, zeros.data()), DISK_OK);
+    SCOPED_TRACE(testing::Message() << "with parent: " << withParent);
+    ExpectEmptiness(&e, 5 * 128, 3 * 128, true, true);  // the three grains the first one touches
+    ExpectEmptiness(&e, kSectors - 64, 64, true, true);
     SparseClose(&e);
     EXPECT_TRUE(FileBytes(dir_, L"d.vmdk") == before) << withParent;
   }
@@ -329,10 +362,13 @@
     Bytes back(kGrain);
     ASSERT_EQ(SparseRead(&e, offset, kGrain, back.data()), DISK_OK);
     EXPECT_EQ(back, expected) << c.writesBeforeFault;
+    SCOPED_TRACE(testing::Message() << "writes before the fault: " << c.writesBeforeFault);
+    ExpectEmptiness(&e, 7 * 128, 128, !c.readsNewData, !c.readsNewData);
     SparseClose(&e);
     ASSERT_EQ(test::OpenExtent(&e, Path(L"d.vmdk"), true, kSectors), DISK_OK);
     ASSERT_EQ(SparseRead(&e, offset, kGrain, back.data()), DISK_OK);
     EXPECT_EQ(back, expected) << "reopened, " << c.writesBeforeFault;
+    ExpectEmptiness(&e, 7 * 128, 128, !c.readsNewData, !c.readsNewData);
     SparseClose(&e);
   }
 }
@@ -374,12 +410,7 @@
   SparseExtent e;
   ASSERT_EQ(test::OpenExtent(&e, Path(L"m.vmdk"), true, kSectors, nullptr, 0, true), DISK_OK);
   for (const Case& c : cases) {
-    bool empty = !c.empty;
-    bool unallocated = !c.unallocated;
-    ASSERT_EQ(SparseIsEmpty(&e, nullptr, c.first, c.count, &empty), DISK_OK) << c.first;
-    ASSERT_EQ(SparseIsUnallocated(&e, c.first, c.count, &unallocated), DISK_OK) << c.first;
-    EXPECT_EQ(empty, c.empty) << c.first << "+" << c.count;
-    EXPECT_EQ(unallocated, c.unallocated) << c.first << "+" << c.count;
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptiness(&e, c.first, c.count, c.empty, c.unallocated));
   }
   bool flag = false;
   EXPECT_EQ(SparseIsEmpty(&e, nullptr, kSectors - 1, 2, &flag), DISK_E_LIMIT);
